The smb.conf tests make at most one successful change to each file. A settings page changes the same file again and again, so a parameter that is doubled, moved or left behind on a later edit would go unnoticed. Please cover edits made in a row: the same edit repeated, a parameter set and then removed, two parameters changed in turn, and a section that was created or emptied earlier. Also cover edits that follow a refusal, a missing folder that now exists, or a newly created file, and check that a linked file keeps its mode throughout.

The header comment describes the present scope well: a table of before and after texts drives setGlobalValue, and globalValue then reads the result back. That is one edit per text. The tests for missing files, missing folders, refused input and the link follow the same pattern, because each of them ends after its first successful change, or after a failure with no change at all.

SambaConfig is meant to be used repeatedly, though. It changes one parameter per call and replaces the whole file each time, so configuring a workgroup and a WINS server already takes two replacements. From the second call on, the input is text that the class itself has written, and that is the input the tests hardly look at.

The mistakes I have in mind are quiet ones. A second call might fail to recognise the line that the first one wrote and put another beside it. A removal might take the section header along, or leave a blank line. None of these needs to show after a single edit of a hand-written text, but each of them shows as soon as the complete text is compared after a later edit.

The cheapest gain is to use the existing table again. For each EditCase I make the same call twice and expect the after text that the row already holds. This needs no new data, and every row gets the check, including rows that somebody adds later. Both return values must be 0, so a second removal that finds nothing to remove has to count as success as well.

Repetition alone does not cover edits that differ from one another. For those I want a second table whose rows hold a starting text and a list of steps, with the full expected text after each step. I considered giving EditCase an optional second edit, but this would burden every existing row with fields that most of them do not use. A separate type with a std::vector of steps allows series of different lengths and leaves the single edits easy to read.

Checking the text after every step matters more than checking the final text. If a series ends with a removal, the final text could look right although an intermediate one was wrong. A trace with the parameter and value of the step also makes a failure readable, since the index in the test name only identifies the row.

One row shows the kind of state I am after. It starts from "[homes]\n\tpath = /h\n", which has no global section. Setting workgroup to WG should give "[global]\n\tworkgroup = WG\n[homes]\n\tpath = /h\n". Removing it should leave "[global]\n[homes]\n\tpath = /h\n", with the header still in place. Setting NEXT should then fill that empty section instead of creating a second one. The present tests have no check that follows a file through these three states.

The other rows follow the same idea. One sets a parameter and removes it, and expects the starting text back byte for byte. One sets workgroup and then "wins server", changes the first and removes it, so order and independence are both pinned. One removes a parameter that stands before any section header and sets it again, at which point there is no global section left and one has to be created at the top.

Reading back deserves a small twist. The class stores only its path, so an object that exists before the first edit should still see every later value. I therefore read through a second SambaConfig that is constructed before the loop starts. If somebody later keeps the parsed file in the object, this check fails, and that is the right moment to discuss it.

The link test gains most from a series. Today it starts with real.conf holding "[global]\n" and mode 0640, sets workgroup to WG once through smb.conf, and checks that the link is still a link, that real.conf reads "[global]\n\tworkgroup = WG\n" and that the mode is 0640. With my change the same checks run after each of three edits: WG gives that same text, NEXT gives "[global]\n\tworkgroup = NEXT\n", and the empty value gives "[global]\n" again. The link and the 0640 mode must hold every time, also after the removal.

The failure tests get a continuation too. After a refused pair the file must still equal the before text, as it does now, and then a valid edit to NEXT must return 0 and produce "[global]\n\tworkgroup = NEXT\n". For the missing folder, the test still expects ENOENT and no folder named samba. It then creates the folder and expects the same object to succeed, which shows that the earlier error is not remembered.

The test for the missing file currently stops once "[global]\n\tworkgroup = WG\n" has been created. I let it remove the parameter again and expect "[global]\n". This complements the check just above it, where removing from a file that does not exist must not create one: removing from an existing file must not delete it either.

I cannot take the expected texts from the class declaration alone, since it only promises that other lines stay and that the section is created when needed. They follow from the rules for single edits: a new parameter goes after the last one of the global section, and a removal takes the line but leaves the header. The existing table probably fixes both rules already, and I still have to compare each new text with it. I leave out a new parameter in a file with several empty global sections, because its place there would be a guess.

What remains is small. QDir is needed to create the folder and <vector> to hold the steps, and both belong to libraries that the file uses already. The header comment has to mention the repeated edits and the second table. No existing check goes away: the link test keeps its assertions and merely applies them three times, and SambaConfig itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Edits and reads smb.conf files in a temporary folder and compares the complete text, so a change
  * to any other line shows up. A table of before and after texts drives setGlobalValue, and
- * globalValue then reads the result back. The remaining tests cover reading rules, missing files
- * and folders, refused input, and the mode and link of the replaced file. setGlobalValue answers
- * with 0 or an errno value.
+ * globalValue then reads the result back. Each edit of that table is also made twice, and a second
+ * table makes several edits in a row on one file. The remaining tests cover reading rules, missing
+ * files and folders, refused input, and the mode and link of the replaced file. setGlobalValue
+ * answers with 0 or an errno value.
  */
 #include "platform/linux/SambaConfig.h"
 
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using quillon::SambaConfig;
 
@@ -95,11 +98,98 @@
               std::string(c.value));
 }
 
+TEST_P(SambaConfigEdit, RepeatingTheEditChangesNothing)
+{
+    const EditCase& c = GetParam();
+    TempFolder folder;
+    folder.write("smb.conf", c.before);
+    SambaConfig config(folder.path("smb.conf"));
+    const QString parameter = QString::fromUtf8(c.parameter);
+    const QString value = QString::fromUtf8(c.value);
+
+    // The second call finds the line of the first one, or nothing to remove.
+    ASSERT_EQ(config.setGlobalValue(parameter, value), 0);
+    ASSERT_EQ(config.setGlobalValue(parameter, value), 0);
+
+    EXPECT_EQ(folder.read("smb.conf").toStdString(), std::string(c.after));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SambaConfigEdit, testing::ValuesIn(EditCases),
                          [](const testing::TestParamInfo<EditCase>& info) {
                              // Test names may not hold blanks or punctuation, so the index is
                              // used: the first row is "case0".
                              return "case" + std::to_string(info.index);
+                         });
+
+// One step of a series: the parameter and value to set, and the exact file text expected after
+// this step. An empty value asks for removal, as in EditCase.
+struct EditStep {
+    const char* parameter;
+    const char* value;
+    const char* after;
+};
+
+// Several edits of one file, each starting from the text that the step before it left.
+struct SeriesCase {
+    const char* name;
+    const char* before;
+    std::vector<EditStep> steps;
+};
+
+const SeriesCase SeriesCases[] = {
+    {"setting and removing gives the old text back",
+     "[global]\n\tsecurity = user\n# trailing remark\n[printers]\n\tpath = /var/spool\n",
+     {{"workgroup", "WG",
+       "[global]\n\tsecurity = user\n\tworkgroup = WG\n# trailing remark\n[printers]\n\tpath = "
+       "/var/spool\n"},
+      {"workgroup", "",
+       "[global]\n\tsecurity = user\n# trailing remark\n[printers]\n\tpath = /var/spool\n"}}},
+    {"two parameters keep their order and do not disturb each other",
+     "[global]\n",
+     {{"workgroup", "WG", "[global]\n\tworkgroup = WG\n"},
+      {"wins server", "10.0.0.1", "[global]\n\tworkgroup = WG\n\twins server = 10.0.0.1\n"},
+      {"workgroup", "NEXT", "[global]\n\tworkgroup = NEXT\n\twins server = 10.0.0.1\n"},
+      {"workgroup", "", "[global]\n\twins server = 10.0.0.1\n"}}},
+    {"a created section stays when emptied and is used again",
+     "[homes]\n\tpath = /h\n",
+     {{"workgroup", "WG", "[global]\n\tworkgroup = WG\n[homes]\n\tpath = /h\n"},
+      {"workgroup", "", "[global]\n[homes]\n\tpath = /h\n"},
+      {"workgroup", "NEXT", "[global]\n\tworkgroup = NEXT\n[homes]\n\tpath = /h\n"}}},
+    {"a parameter removed from before the first section comes back under [global]",
+     "workgroup = PRE\n[homes]\n\tpath = /h\n",
+     {{"workgroup", "", "[homes]\n\tpath = /h\n"},
+      {"workgroup", "WG", "[global]\n\tworkgroup = WG\n[homes]\n\tpath = /h\n"}}},
+};
+
+// Shows the case name, like the overload for EditCase.
+void PrintTo(const SeriesCase& c, std::ostream* out)
+{
+    *out << testing::PrintToString(std::string(c.name));
+}
+
+class SambaConfigSeries : public testing::TestWithParam<SeriesCase> { };
+
+TEST_P(SambaConfigSeries, EachStepBuildsOnTheLast)
+{
+    const SeriesCase& c = GetParam();
+    TempFolder folder;
+    folder.write("smb.conf", c.before);
+    SambaConfig config(folder.path("smb.conf"));
+    // Made before the first edit, so it has to read the file anew after each step.
+    const SambaConfig reader(folder.path("smb.conf"));
+
+    for (const EditStep& step : c.steps) {
+        SCOPED_TRACE(testing::Message() << step.parameter << " = " << step.value);
+        const QString parameter = QString::fromUtf8(step.parameter);
+        ASSERT_EQ(config.setGlobalValue(parameter, QString::fromUtf8(step.value)), 0);
+        EXPECT_EQ(folder.read("smb.conf").toStdString(), std::string(step.after));
+        EXPECT_EQ(reader.globalValue(parameter).toStdString(), std::string(step.value));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SambaConfigSeries, testing::ValuesIn(SeriesCases),
+                         [](const testing::TestParamInfo<SeriesCase>& info) {
+                             return "series" + std::to_string(info.index);
                          });
 
 TEST(SambaConfig, ReadsAsSambaDoes)
@@ -138,6 +228,10 @@
 
     ASSERT_EQ(config.setGlobalValue("workgroup", "WG"), 0);
     EXPECT_EQ(folder.read("smb.conf"), "[global]\n\tworkgroup = WG\n");
+
+    // Removing the only parameter keeps the file and its section.
+    ASSERT_EQ(config.setGlobalValue("workgroup", ""), 0);
+    EXPECT_EQ(folder.read("smb.conf"), "[global]\n");
 }
 
 TEST(SambaConfig, MissingFolderGivesItsErrno)
@@ -147,6 +241,11 @@
     // The missing parent folder is reported, not created.
     EXPECT_EQ(config.setGlobalValue("workgroup", "WG"), ENOENT);
     EXPECT_FALSE(folder.exists("samba"));
+
+    // Once the folder is there, the same object succeeds.
+    ASSERT_TRUE(QDir().mkdir(folder.path("samba")));
+    ASSERT_EQ(config.setGlobalValue("workgroup", "WG"), 0);
+    EXPECT_EQ(folder.read("samba/smb.conf"), "[global]\n\tworkgroup = WG\n");
 }
 
 TEST(SambaConfig, RefusesTextThatWouldChangeOtherLines)
@@ -172,6 +271,9 @@
         SambaConfig config(folder.path("smb.conf"));
         EXPECT_EQ(config.setGlobalValue(parameter, value), EINVAL) << parameter << " = " << value;
         EXPECT_EQ(folder.read("smb.conf"), before);
+        // A refusal must not stand in the way of the next valid edit.
+        EXPECT_EQ(config.setGlobalValue("workgroup", "NEXT"), 0) << "after " << parameter;
+        EXPECT_EQ(folder.read("smb.conf"), "[global]\n\tworkgroup = NEXT\n");
     }
 }
 
@@ -180,19 +282,31 @@
     TempFolder folder;
     folder.write("real.conf", "[global]\n");
     ::chmod(folder.path("real.conf").toLocal8Bit().constData(), 0640);
-    // The edit goes through this link; replacing the link itself would leave real.conf with its
+    // The edits go through this link; replacing the link itself would leave real.conf with its
     // old text.
     ASSERT_TRUE(QFile::link(folder.path("real.conf"), folder.path("smb.conf")));
 
-    ASSERT_EQ(SambaConfig(folder.path("smb.conf")).setGlobalValue("workgroup", "WG"), 0);
-
-    EXPECT_TRUE(QFileInfo(folder.path("smb.conf")).isSymLink());
-    EXPECT_EQ(folder.read("real.conf"), "[global]\n\tworkgroup = WG\n");
-    struct stat info { };
-    ASSERT_EQ(::stat(folder.path("real.conf").toLocal8Bit().constData(), &info), 0);
-    // The mask drops the file type bits that st_mode also carries. 0640 differs from the common
-    // modes of new files, 0644 and 0600, so it shows that the old mode was carried over.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // Each value for workgroup with the text expected after it. Every edit replaces the file that
+    // the one before it wrote, so link and mode have to survive each time.
+    const std::pair<const char*, const char*> edits[] = {
+        {"WG", "[global]\n\tworkgroup = WG\n"},
+        {"NEXT", "[global]\n\tworkgroup = NEXT\n"},
+        {"", "[global]\n"},
+    };
+    SambaConfig config(folder.path("smb.conf"));
+    for (const auto& [value, after] : edits) {
+        SCOPED_TRACE(testing::Message() << "workgroup = " << value);
+        ASSERT_EQ(config.setGlobalValue("workgroup", value), 0);
+
+        EXPECT_TRUE(QFileInfo(folder.path("smb.conf")).isSymLink());
+        EXPECT_EQ(folder.read("real.conf"), after);
+        struct stat info { };
+        ASSERT_EQ(::stat(folder.path("real.conf").toLocal8Bit().constData(), &info), 0);
+        // The mask drops the file type bits that st_mode also carries. 0640 differs from the
+        // common modes of new files, 0644 and 0600, so it shows that the old mode was carried
+        // over.
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+    }
 }
 
 } // namespace
